When the work passed to RunInChild throws, the caller learns only that the child "stopped with exit code 3". If the system reaps the child because SIGCHLD is ignored, it learns only that the result was incomplete. The exception usually says what was wrong with the input, and that text is lost in the child. For work that ends in a std::exception, the failure reason should keep the exit code wording and add the exception's text after it, in both situations. A small result limit must not hide the text, and a very long text may be shortened. Successful results must stay as they are.

The gap is in the catch in ChildMain. It is a single catch (...) that calls _exit(kWorkThrew), so whatever the exception says dies with the child. The parent sees exit status 3 and an empty pipe, and it builds its reason from the status alone.

Take work that throws std::runtime_error("bad face count") under the name "helper". Today the reason is "the helper stopped with exit code 3", which is the same for every exception the work can throw. With the new lines it becomes "the helper stopped with exit code 3: bad face count". I keep the old wording as the start of the text, so that anything that searches the reason for the exit code still finds it.

The text needs a way across the process boundary, and the pipe is already there. The stream currently has no room to say what it carries: the header is an eight-byte length, and any bytes after it are taken as the result. I therefore put one kind byte in front of the length, either kResult or kExceptionText, and kHeaderBytes becomes 9. Both ends of this stream come from the same process image through fork(), so no stored data or foreign reader depends on the old layout.

Sending the text in the old format and relying on exit code 3 to tell the two apart looks simpler, but it fails in two places. The read loop compares the announced length with limits.maxBytes before any exit status is known. With maxBytes at 4, the 14 bytes of "bad face count" would be reported as a result that is too large. The other place is the case where the status is never known at all. A second pipe would separate the two kinds as well, but it would bring more descriptors to open, close and poll for one short string.

The case of an unknown status needs care. When SIGCHLD is ignored, waitpid() does not return the child's pid, reaped is false, and both tests of the status are skipped. A throwing child then ends today at "returned an incomplete result", because nothing was received. If a complete exception text arrived without its kind being checked, that last test would pass and the text would be returned as a successful result. The kind byte prevents this. Since a child sends kExceptionText only when its work threw, the parent can state kWorkThrew without the status, and the caller gets the same reason in both situations.

The order of the judgements matters too. The new test comes after the one for WIFSIGNALED, so a child killed by a signal after it has sent its text is still reported as crashed. It comes before the general exit status test, which would otherwise return first with the bare exit code. That general test keeps its condition and wording for other codes, for exceptions not derived from std::exception, and for a text that did not arrive whole.

The catch handler must not allocate. The exception may well be a std::bad_alloc, and a second exception thrown inside the handler would leave ChildMain and unwind into the parent's half of RunInChild, in the child. WriteExceptionText therefore works directly on the pointer from what(), and the header is a local array. The writing happens inside the handler because the pointer is valid only while the exception is alive. If the write fails, the child still exits with kWorkThrew and the parent falls back to the bare wording.

A reason is meant to be read by a person, so I limit the text to 1024 bytes in the child. Cutting at a fixed byte can split a UTF-8 character, and Utf8OrLatin1ToWide reads the whole string as Latin-1 if any part of it is invalid. One split character would then garble every other non-ASCII character in the text. The cut therefore moves back while the first byte left out is a continuation byte, by at most three bytes. If a 1500-byte text has a two-byte character at offsets 1023 and 1024, 1023 bytes are sent and that character is dropped whole.

The limit in maxBytes now applies only when the kind is kResult. The second half of the condition, more bytes than announced, still covers both kinds. It still runs only after received.size() has reached kHeaderBytes, so neither the kind byte nor the length is read too early and the subtraction cannot wrap.

For a successful child only the framing differs. Work that returns {4, 5} sends 10 bytes today and 11 with the kind byte. The parent strips kHeaderBytes from the front in both cases and returns the same two bytes. An empty result is a bare header, announces 0, and still counts as complete. The comments that speak of an eight-byte length or of 13 bytes for a 5-byte payload have to follow, as does the remark on which data decides when the status is unknown.

An exception with an empty what() gives the plain exit code wording, without a trailing colon. I decode the received text with Utf8OrLatin1ToWide and not Utf8ToWide, because a third-party reader may put raw file bytes into its messages. The model import runs its reader through this function with its own limits, so it is probably the first caller to gain from the fuller reason, unless it already catches these exceptions inside the child.

Tests should pin down the full reason for a std::runtime_error, once with default limits and once with maxBytes smaller than the text. A thrown int should still give the bare exit code 3. With SIGCHLD ignored, a throwing child must yield a failure that carries the text, never ok. A text above 1024 bytes with a multi-byte character across the cut should come back shortened and otherwise readable. A result of exactly maxBytes bytes should still be accepted, since the comparison is strictly greater.

@@ -1,9 +1,10 @@
 /*
  * Runs a callable in a forked child and turns whatever becomes of it into a ChildResult. The child
- * sends an eight-byte length and then the payload through a pipe, while the parent collects both
- * against a single deadline. The parent then kills the child if it gave up on it, reaps it, and
- * judges the outcome. Its own reasons for giving up are tested first, then the exit status, and
- * last whether the byte count matches the announced length.
+ * sends a kind byte, an eight-byte length and then the payload through a pipe, while the parent
+ * collects them against a single deadline. The payload is the result, or the text of the exception
+ * that ended the work. The parent then kills the child if it gave up on it, reaps it, and judges
+ * the outcome. Its own reasons for giving up are tested first, then a crash, an exception text and
+ * the exit status, and last whether the byte count matches the announced length.
  */
 #include "sys/os/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include "sys/os/BinaryReader.h"
 #include "sys/os/BinaryWriter.h"
@@ -31,7 +33,11 @@
 constexpr int kWorkThrew = 3;
 constexpr int kWriteFailed = 4;
 constexpr int kParentGone = 5;
-constexpr std::size_t kHeaderBytes = 8;  // the result's length, little-endian
+// The kinds of payload.
+constexpr std::uint8_t kResult = 0;
+constexpr std::uint8_t kExceptionText = 1;
+constexpr std::size_t kHeaderBytes = 9;      // the kind, then the payload's length, little-endian
+constexpr std::size_t kMaxTextBytes = 1024;  // a longer exception text is cut
 
 // A pipe may take only part of a large block, so each pass goes on from where the last write
 // stopped. With `n` at 0 nothing is written and the result is true, which lets an empty payload
@@ -49,6 +55,32 @@
     return true;
 }
 
+// The header goes first so that the parent can refuse a large result early and notice a cut one: a
+// 5-byte payload travels as 14 bytes.
+bool WritePayload(int fd, std::uint8_t kind, const std::uint8_t* p, std::size_t n) {
+    std::uint8_t header[kHeaderBytes] = {kind};
+    StoreLittleEndian<std::uint64_t>(header + 1, n);
+    return WriteAll(fd, header, sizeof header) && WriteAll(fd, p, n);
+}
+
+// Allocates nothing: the exception may be a std::bad_alloc, and another one thrown from its handler
+// would leave ChildMain. A failed write is not reported, as the exit code still tells of the throw.
+void WriteExceptionText(int fd, const char* text) {
+    std::size_t n = std::strlen(text);
+    if (n > kMaxTextBytes) {
+        n = kMaxTextBytes;
+        // While the first byte left out continues a UTF-8 character, the cut moves back, so that
+        // the character is dropped whole. It has at most three such bytes.
+        for (int back = 0; back < 3 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80; ++back) --n;
+    }
+    WritePayload(fd, kExceptionText, reinterpret_cast<const std::uint8_t*>(text), n);
+}
+
+// The payload length in a header that has been received whole.
+std::uint64_t AnnouncedBytes(const std::vector<std::uint8_t>& received) {
+    return LoadLittleEndian<std::uint64_t>(received.data() + 1);
+}
+
 // Every path ends in _exit(), so the child never returns into the parent's half of RunInChild.
 [[noreturn]] void ChildMain(int fd, pid_t parent, const std::function<std::vector<std::uint8_t>()>& work) {
     sigset_t crashes;
@@ -69,14 +101,13 @@
     std::vector<std::uint8_t> bytes;
     try {
         bytes = work();
+    } catch (const std::exception& e) {
+        WriteExceptionText(fd, e.what());
+        ::_exit(kWorkThrew);
     } catch (...) {
         ::_exit(kWorkThrew);
     }
-    std::uint8_t header[kHeaderBytes];
-    StoreLittleEndian<std::uint64_t>(header, bytes.size());
-    // The length goes first so that the parent can refuse a large result early and notice a cut
-    // one: a 5-byte payload travels as 13 bytes.
-    if (!WriteAll(fd, header, sizeof header) || !WriteAll(fd, bytes.data(), bytes.size())) ::_exit(kWriteFailed);
+    if (!WritePayload(fd, kResult, bytes.data(), bytes.size())) ::_exit(kWriteFailed);
     ::_exit(0);
 }
 
@@ -146,11 +177,12 @@
         if (n == 0) break;
         received.insert(received.end(), buffer, buffer + n);
         // With a limit of 100, an announced length of 200 stops the loop as soon as the header is
-        // in; an announced 5 stops it once more than 13 bytes have come. The size test comes
-        // first, so the subtraction cannot wrap.
+        // in; an announced 5 stops it once more than 14 bytes have come. The size test comes
+        // first, so the subtraction cannot wrap. The limit is for results alone: an exception
+        // text is cut by the child and must get through a smaller limit.
         if (received.size() >= kHeaderBytes &&
-            (LoadLittleEndian<std::uint64_t>(received.data()) > limits.maxBytes ||
-             received.size() - kHeaderBytes > LoadLittleEndian<std::uint64_t>(received.data()))) {
+            ((received[0] == kResult && AnnouncedBytes(received) > limits.maxBytes) ||
+             received.size() - kHeaderBytes > AnnouncedBytes(received))) {
             tooLarge = true;
             break;
         }
@@ -160,7 +192,7 @@
     if (timedOut || tooLarge || broken) ::kill(pid, SIGKILL);
 
     // Reaped here in every case. With SIGCHLD ignored the system reaps it and the status is
-    // unknown; the complete result then decides.
+    // unknown; a complete result or exception text then decides.
     int status = 0;
     pid_t waited;
     do waited = ::waitpid(pid, &status, 0);
@@ -179,12 +211,21 @@
         const int signal = WTERMSIG(status);
         return fail(FormatW(L"the %s crashed (signal %d, %s)", name, signal, Utf8ToWide(::strsignal(signal))));
     }
+    const bool complete =
+        received.size() >= kHeaderBytes && received.size() - kHeaderBytes == AnnouncedBytes(received);
+    // Only a child whose work threw sends this kind, so the exit code is known even without the
+    // status.
+    if (complete && received[0] == kExceptionText) {
+        std::wstring reason = FormatW(L"the %s stopped with exit code %d", name, kWorkThrew);
+        const std::string text(received.begin() + kHeaderBytes, received.end());
+        if (!text.empty()) reason += L": " + Utf8OrLatin1ToWide(text);
+        return fail(std::move(reason));
+    }
     if (reaped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         return fail(FormatW(L"the %s stopped with exit code %d", name, WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     // Exit code 0 alone proves nothing, since `work` may itself end the process before the result
     // is written.
-    if (received.size() < kHeaderBytes ||
-        received.size() - kHeaderBytes != LoadLittleEndian<std::uint64_t>(received.data()))
+    if (!complete)
         return fail(L"the " + name + L" returned an incomplete result");
     result.ok = true;
     result.bytes.assign(received.begin() + kHeaderBytes, received.end());
